The apply fuzz target is harder to read than its checks deserve. The names of the scratch files are spelled out once where the files are written and again where the folder is compared. A failure thrown by ApplyDelta is recorded as ResultMessagePrinted, a code that belongs to the driver. Folder clean-up is mixed into the same function body. Please tidy this so that each scratch file name is stated in one place and the outcome of an apply is plainly success or not. What the target accepts and what it reports as a finding must stay exactly the same.

The body of LLVMFuzzerTestOneInput does four jobs in one run of statements. It prepares the scratch folder, it describes the delta, it applies the delta, and it compares what is left with what should be left. The checks at the end are the point of the target, and a reader has to get past an iterator loop, an error_code and two try blocks to reach them. None of this is wrong today, but it makes the rule being enforced harder to see than it needs to be.

The most concrete duplication is the file names. "target.bin" is written once to build targetName, again in the expected set, and a third time inside "target.bin_.org". "update.kst" appears when deltaName is built and again in the expected set. If someone renamed the target in the first place only, the folder comparison would fail on the first input, and the finding would say "files left behind or made" although ApplyDelta had done nothing wrong. That is a misleading way to learn about a typo in the harness.

The second awkwardness is the variable code. It starts as ResultMessagePrinted, so that when ApplyDelta throws an Exception the variable still holds something that is neither ResultOk nor ResultSourceUnversioned. ResultMessagePrinted means that the driver has printed its own message, and no driver is involved here. The value is only a placeholder for "it threw", and the reader has to work that out from the comparison after the try block. The only thing the rest of the function wants to know is whether the apply reported success.

I therefore put the apply in a small function, ApplyReportsSuccess, which returns a bool. Inside the try it compares the returned code with the same two values as now, and the handler returns false. The placeholder disappears because there is no longer a variable that needs a value on the throwing path. Initialising code to some other refusal code, such as ResultNotADelta, would be a smaller change, but it would only swap one misleading value for another.

For the names I use two constants, ScratchTarget and ScratchDelta, and a helper, ScratchPath, that joins a name to the scratch folder. The expected set is built from the same constants. The backup name becomes ScratchTarget followed by "_.org", because ApplyDelta names its backup after the target, an underscore, the version and ".org", and this target has no version. Deriving it states that relation, whereas a third constant would repeat the target's name. The constants carry the Scratch prefix because the entry function has a using directive for kestro, and a plainer name could clash with something declared there.

Emptying the folder moves to ClearScratchFolder. It walks the same directory and calls remove_all with an error_code that is ignored, as now. I keep ignoring that error on purpose: if an entry cannot be removed, the folder comparison at the end still sees it. The local reference folder then has no use left in the entry function, so it goes too. The order of work does not change: the folder is emptied first, then the target and the delta are written.

Two inputs show that the outcome is the same. An empty delta has fewer than 28 bytes, so reading its header fails with EReadError, which is a kestro Exception. Today code stays at ResultMessagePrinted, which is 1, and updated is false; with the new function the handler returns false and updated is again false. Both ways the target must equal its fixed bytes, and the folder must hold exactly target.bin and update.kst. For a delta that applies to this unversioned target, ApplyDelta returns ResultSourceUnversioned, which is -6. updated is true before and after, and the expected set gains target.bin_.org in both cases.

One edge deserves care, namely which failures are caught. The handler today takes only kestro's Exception, so anything else, such as a std::bad_alloc that escapes, leaves the entry function and ends the run. A broader handler in ApplyReportsSuccess would look harmless but would hide exactly the kind of defect a fuzz target is there to find. I keep the handler at const kestro::Exception&, so such an escape still ends the run.

This code is itself a test, so I add no separate one. What has to hold is that both findings keep their conditions and their texts, and that the set comparison stays an exact equality, not a check that certain files exist. A run over existing seeds should include one delta that is refused and one that is applied, since those two take different branches of the expected contents. A mistake in the derived backup name would show up at once in the second.

@@ -13,6 +13,14 @@
 #include <set>
 
 namespace {
+
+// The two files every run starts from, by their names in the scratch folder.
+constexpr const char* ScratchTarget = "target.bin";
+constexpr const char* ScratchDelta = "update.kst";
+
+std::string ScratchPath(const char* name) {
+    return (kestro::fuzz::ScratchFolder() / name).string();
+}
 
 // The fixed target: 3000 bytes of a repeating pattern with some variety,
 // so that seed deltas made from edits of it reach the rebuild.
@@ -34,18 +42,34 @@
     return names;
 }
 
+// Removes what the run before left; what cannot be removed shows up when
+// the folder's contents are compared.
+void ClearScratchFolder() {
+    std::error_code ignored;
+    for (const auto& entry : std::filesystem::directory_iterator(kestro::fuzz::ScratchFolder())) {
+        std::filesystem::remove_all(entry.path(), ignored);
+    }
+}
+
+// Applies the delta and tells whether the operation reported that it
+// updated the target; a refusal and a failure both count as not updated.
+bool ApplyReportsSuccess(const std::string& deltaName) {
+    try {
+        const std::int32_t code = kestro::ApplyDelta(deltaName, {});
+        return code == kestro::ResultOk || code == kestro::ResultSourceUnversioned;
+    } catch (const kestro::Exception&) {
+        return false;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace kestro;
     static const fuzz::Bytes target = TargetBytes();
-    const std::filesystem::path& folder = fuzz::ScratchFolder();
-    const std::string targetName = (folder / "target.bin").string();
-    const std::string deltaName = (folder / "update.kst").string();
-    std::error_code ignored;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        std::filesystem::remove_all(entry.path(), ignored);
-    }
+    const std::string targetName = ScratchPath(ScratchTarget);
+    const std::string deltaName = ScratchPath(ScratchDelta);
+    ClearScratchFolder();
     fuzz::WriteFileBytes(targetName, target.data(), target.size());
     fuzz::WriteFileBytes(deltaName, data, size);
 
@@ -58,18 +82,14 @@
 
     // The delta's folder is named with it, as the driver's working
     // directory would give it.
-    std::int32_t code = ResultMessagePrinted;
-    try {
-        code = ApplyDelta(deltaName, {});
-    } catch (const Exception&) {
-    }
-    const bool updated = code == ResultOk || code == ResultSourceUnversioned;
+    const bool updated = ApplyReportsSuccess(deltaName);
     if (!updated && fuzz::ReadFileBytes(targetName) != target) {
         fuzz::Finding("target changed by a refused or failed delta");
     }
-    std::set<std::string> expected = {"target.bin", "update.kst"};
+    std::set<std::string> expected = {ScratchTarget, ScratchDelta};
     if (updated) {
-        expected.insert("target.bin_.org");
+        // The backup's name has the target's version, here none, before .org.
+        expected.insert(std::string(ScratchTarget) + "_.org");
     }
     if (FolderContents() != expected) {
         fuzz::Finding("files left behind or made");
